The command mode tests do not check that settings stored with AT&W are still in force after the daemon is stopped and started again. A stored profile is meant to outlast a restart, so please cover that end to end for the echo setting and register S7.

The fixture holds one daemon, `daemon_`, built on the sandbox `box_`, and `TearDown` is the place where it gets SIGTERM and must exit with status 0. A daemon that wrote the settings file correctly but ignored part of it at start-up would not be caught by a fixture that keeps the same process for the whole test. The stored profile has to be read by a process that never saw the commands that set it.

I store both values in one line, `ATE0S7=45&W`, stop the daemon, and run a second `daemon_process` on the same `box_`. The sandbox rewrites its settings file only when a test changes a key, so the second process should read what the first one stored. I prefer a second object to calling `start()` again on `daemon_`, because a `daemon_process` keeps the exit state, collected log and drain thread of one run, and is probably not meant to be started twice. The test now has to stop two daemons cleanly, so the SIGTERM and exit status check moves from `TearDown` into a `stop` helper in the fixture. `TearDown` keeps its `alive()` guard, so it skips `daemon_` when the test has already stopped it.

Echo is still on while the storing line is typed, so the DTE receives `ATE0S7=45&W\r\nOK\r\n`. After the restart, `AT\r` must give only `OK\r\n`; if the daemon came up with echo on, the reply would be `AT\r\nOK\r\n` and the comparison would fail. `ATE1\r` also gives only `OK\r\n`, because its characters arrive while echo is off. With echo back on, `ATS7?\r` must give `ATS7?\r\n45\r\nOK\r\n`, and a register that fell back to another value would show in place of 45.

Timing needs some care: the second daemon must be up before anything is typed, so the test waits for `wait_running` with the same 15 second allowance that the fixture uses. The restarted daemon is also stopped through `stop`, so its exit status is checked as well. If an assertion returns early, the destructor of `daemon_process` kills the process that is left.

@@ -51,10 +51,12 @@
     ASSERT_TRUE(daemon_.wait_running(seconds_from_now(15)));
   }
   void TearDown() override {
-    if (daemon_.alive()) {
-      daemon_.send_signal(SIGTERM);
-      EXPECT_EQ(daemon_.wait_exit(seconds_from_now(15)), 0);
-    }
+    if (daemon_.alive()) stop(daemon_);
+  }
+  // Ends a running daemon with SIGTERM, which must be a clean exit.
+  void stop(daemon_process& d) {
+    d.send_signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(seconds_from_now(15)), 0);
   }
 
   sandbox box_;
@@ -132,4 +134,22 @@
   EXPECT_EQ(daemon_.serial_read_for(std::chrono::milliseconds(300)), "");
 }
 
+TEST_F(CommandMode, StoredSettingsSurviveARestart) {
+  run_exchanges(daemon_, {
+                             {"ATE0S7=45&W\r", "ATE0S7=45&W\r\nOK\r\n"},
+                         });
+  stop(daemon_);
+
+  daemon_process restarted{box_};
+  ASSERT_TRUE(restarted.start());
+  ASSERT_TRUE(restarted.wait_running(seconds_from_now(15)));
+  run_exchanges(restarted, {
+                               // The stored E0 holds from the first line typed.
+                               {"AT\r", "OK\r\n"},
+                               {"ATE1\r", "OK\r\n"},
+                               {"ATS7?\r", "ATS7?\r\n45\r\nOK\r\n"},
+                           });
+  stop(restarted);
+}
+
 }  // namespace
